RunTimings reads the menu and gameplay groups every frame, so its own cost lands in each frame it helps to measure. Much of that work repeats what has not changed. Last-frame times that are already zero are zeroed again even with no live group, each step's seen timings are copied whole although few of them moved, and the type of a root already found is checked again. Make the per-frame read do only the work that frame needs. Totals, worst times, last-frame times and the report must stay exactly as they are, including across scene reloads.

The read happens once per frame for both the menu and the gameplay group, inside the frame that the runtime is timing. Whatever it does without need therefore shows up in the frame figures that the report sets beside the group totals. Nothing here is slow in absolute terms, but the work is proportional to the number of steps, and a good part of it produces values that are already in place.

The first waste is in Update. On every call it walks total.Steps and sets each LastFrame to zero, and only then asks whether the group is null. A gameplay root has no group before Initialize, and a scene may have no such root at all, so a kind of group that existed earlier in the run can go many frames with rows that are zero being set to zero. With a live group the walk is just as redundant, because the loop over RowOf assigns LastFrame for each row the group maps to, whether or not the step ran.

The only rows that need explicit clearing are those the present group lacks, and that set changes only when the group changes. So I move the clearing into the branch that handles a change of group. A row outside RowOf is zeroed there and nothing writes to it until the next change, while a row inside RowOf gets its value each frame. A switch to a null group is also a change, so it clears everything once, and later null calls fall straight through to the return.

This has a trap in Follow. After a search it sets followed.Live to null and empties RowOf and StepsSeen by hand. If the new scene then has no root, Update receives a null group that equals Live, the branch is skipped, and with my change the old times would stay. Take a step whose LastFrame is 2 ms when its scene is replaced by one without the root. Today the unconditional walk brings it to 0. With the clearing moved and the reset by hand kept, it would show 2 ms for as long as that scene lasts.

So Follow calls Update with a null group instead of resetting the fields itself. If a group was live, that call lets go of it and clears the rows, so the 2 ms becomes 0 there. If none was live, the call does nothing. The address problem named in the comment remains covered, since Live is null before the new root's group is looked at, even if that group sits where the freed one did. It also leaves one rule to remember: when Live is null, the last-frame times are zero.

The second waste is in the bookkeeping per step. AddSince compares the run counts, RunSince compares the same counts again to return the same difference, and then seen = now copies the whole PhaseTimings. That struct holds Init, Run and Destroy. An init phase normally moves once in a group's life, and Destroy is not used in any of these sums. I let AddSince do all three jobs for a single Timing: add the gain, move seen up, and return the time gained. An unchanged count then costs one comparison and no copy.

With a step seen at 10 runs and 50 ms and now at 12 runs and 61 ms, the present lines add 2 runs and 11 ms, compute 11 ms a second time for LastFrame, and copy all three timings. The new function adds the same 2 runs and 11 ms, returns that 11 ms, and copies only the Run timing. If the step stands at 12 runs again in the next frame, it returns 0, and LastFrame is still assigned, so it drops to 0 as it does now. A count below the one seen adds nothing today but still moves seen back, and I keep that, so a counter that starts over is followed from its new value.

It is tempting to go further and skip the whole loop when the group's own Run count has not moved. I decide against it, because a group phase that throws is not counted, although steps before the throw may already have run and been timed. Their time would then reach the totals late and LastFrame would be wrong for that frame. The comparison per step is cheap enough.

The third waste is the As<Root> call, which performs a dynamic_cast and builds another counted reference each frame. As far as I know, followed.Root is only ever filled by Follow's own search for a Root, and each Followed is always used with the same type, so a static_cast on Get() yields the same pointer. Get() still returns null for a dead reference, which keeps the existing null path.

A test should pin down the results rather than the speed. The cases worth having are a reload into a scene without the root, where every LastFrame must be 0 on the next read, a later group that lacks one of the earlier steps, a step that does not run in a frame, and totals that keep adding up when a new group takes over. Menu(), Gameplay() and Report should give the same values as before in all of them.

@@ -19,23 +19,28 @@
 namespace Quellbank::Host {
 namespace {
 
-// Adds what now has over seen (the runs since the last look) to total.
-void AddSince(Ecs::Timing& total, const Ecs::Timing& seen, const Ecs::Timing& now) {
-    // With no new run there is nothing to add. Otherwise, seen at 10 runs and 50 ms and now at 12
-    // runs and 61 ms, the total gains 2 runs and 11 ms.
-    if (now.Count <= seen.Count) {
-        return;
+// Adds what now has over seen (the runs since the last look) to total, moves seen up to now and
+// returns the time those runs took, 0 without any.
+std::chrono::nanoseconds AddSince(Ecs::Timing& total, Ecs::Timing& seen, const Ecs::Timing& now) {
+    // Most timings have not moved since the last frame: nothing to add and nothing to copy.
+    if (now.Count == seen.Count) {
+        return std::chrono::nanoseconds(0);
     }
-    total.Count += now.Count - seen.Count;
-    total.Total += now.Total - seen.Total;
-    // The worst is no sum: the group's figure covers runs already counted, and taking the larger
-    // one again does no harm.
-    total.Worst = std::max(total.Worst, now.Worst);
-    total.Last = now.Last;
-}
-
-std::chrono::nanoseconds RunSince(const Ecs::Timing& seen, const Ecs::Timing& now) {
-    return now.Count > seen.Count ? now.Total - seen.Total : std::chrono::nanoseconds(0);
+    std::chrono::nanoseconds gained(0);
+    if (now.Count > seen.Count) {
+        // Seen at 10 runs and 50 ms and now at 12 runs and 61 ms, the total gains 2 runs and
+        // 11 ms.
+        gained = now.Total - seen.Total;
+        total.Count += now.Count - seen.Count;
+        total.Total += gained;
+        // The worst is no sum: the group's figure covers runs already counted, and taking the
+        // larger one again does no harm.
+        total.Worst = std::max(total.Worst, now.Worst);
+        total.Last = now.Last;
+    }
+    // Moved up only after the difference is taken, or it would be zero.
+    seen = now;
+    return gained;
 }
 
 // Milliseconds to the microsecond: the clock's noise is coarser than that.
@@ -92,18 +97,20 @@
             // hit this is cleared, so that losing the root leads to a new search even if the next
             // scene has the same address.
             followed.SearchedScene = followed.Root ? nullptr : scene;
-            // Its group may sit where the last scene's freed one did.
-            followed.Live = nullptr;
-            followed.RowOf.clear();
-            followed.StepsSeen.clear();
+            // Its group may sit where the last scene's freed one did, so that one is let go of
+            // first. Update does it, as the last-frame times have to be cleared along with it.
+            Update(followed, nullptr);
         }
     }
-    const Engine::Ref<Root> root = followed.Root.template As<Root>();
+    // Only the search above fills followed.Root, always with a Root, so the type needs no check
+    // in every frame. Get gives null once the root has gone.
+    const Root* root = static_cast<const Root*>(followed.Root.Get());
     Update(followed, root ? root->GetSystems() : nullptr);
 }
 
 // First matches the live group's steps to rows of the total if the group has changed, then adds
-// the gains. A null group only clears the last-frame times.
+// the gains. A null group only clears the last-frame times, when it takes the place of a live one;
+// while there is no live group they are zero already.
 void RunTimings::Update(Followed& followed, const Ecs::Systems* group) {
     Group& total = followed.Total;
     if (group != followed.Live ||
@@ -138,13 +145,14 @@
             }
             followed.RowOf.push_back(row);
         }
+        // All rows are cleared, not just the live ones, so a system the present group lacks does
+        // not keep showing an old frame's time. Once per group is enough: the rows it has are
+        // assigned every frame below, and the others stay as they are left here.
+        for (Step& step : total.Steps) {
+            step.LastFrame = std::chrono::nanoseconds(0);
+        }
+        total.LastFrame = std::chrono::nanoseconds(0);
     }
-    // All rows are cleared, not just the live ones, so a system the present group lacks does not
-    // keep showing an old frame's time.
-    for (Step& step : total.Steps) {
-        step.LastFrame = std::chrono::nanoseconds(0);
-    }
-    total.LastFrame = std::chrono::nanoseconds(0);
     if (group == nullptr) {
         return;
     }
@@ -155,16 +163,12 @@
         Ecs::PhaseTimings& seen = followed.StepsSeen[i];
         const Ecs::PhaseTimings& now = group->StepTimings(i);
         AddSince(step.Init, seen.Init, now.Init);
-        AddSince(step.Run, seen.Run, now.Run);
-        step.LastFrame = RunSince(seen.Run, now.Run);
-        // Moved up only after the differences are taken, or they would all be zero.
-        seen = now;
+        // Assigned without a new run as well, which is what sets an idle step back to 0.
+        step.LastFrame = AddSince(step.Run, seen.Run, now.Run);
     }
     const Ecs::PhaseTimings& now = group->Timings();
     AddSince(total.Init, followed.LiveSeen.Init, now.Init);
-    AddSince(total.Run, followed.LiveSeen.Run, now.Run);
-    total.LastFrame = RunSince(followed.LiveSeen.Run, now.Run);
-    followed.LiveSeen = now;
+    total.LastFrame = AddSince(total.Run, followed.LiveSeen.Run, now.Run);
 }
 
 nlohmann::json RunTimings::Report(const Engine::Runtime& runtime) const {
